The curved-segment test checks position and heading only at the segment's two ends, on a range starting at 0. Wrong interpolation in between would pass. Cover points inside the curve, a range starting elsewhere, and an offset before the start.

The present checks take gf_pointOnPathSegment at offset 0 and at offset 1.0, then confirm that 1.5 is refused. Those two offsets are where a quadratic Bezier curve touches its end points, so the checks say little about what happens between them. A function that placed the point on the straight line from start to end, and blended the heading separately, could satisfy them all. The range also starts at 0, so a function that forgot to subtract t0 would give the same answers.

I want offsets inside the range, with expectations worked out by hand from the curve. The control point lies 1000 m east of the origin and the end point 1000 m north of the control point. At 0.25 the curve is therefore 437.5 m east and 62.5 m north, and its tangent has three parts east to one part north. At 0.5 it is 750 m east and 250 m north, heading PI / 4. The straight line would give 250 m and 250 m at 0.25, and 500 m and 500 m at 0.5. The halfway heading alone is weak evidence, because the straight line also points along PI / 4, so the quarter point is what pins the heading down.

For the range, I reuse the same curve with t0 at 10 and t1 at 30. Offset 20 must then give the same place and heading as 0.5 does on the first segment. Dividing 20 by 30 without subtracting t0 would land about two thirds along and fail. The header describes the curve as run through from t0 to t1 and promises a refusal outside that interval, so offset 9 must return false. That complements the 1.5 case, which only tests the upper bound.

I keep the existing tolerances, 1e-12 for latitude and heading and 1e-9 for longitude, since the arithmetic is of the same kind. The inside points go in a small table, with the offset printed if the call is refused. The existing checks stay as they are, and the function itself needs no change.

@@ -47,12 +47,32 @@
     ASSERT_TRUE(gf_pointOnPathSegment(segment, position, heading, 0.0));
     EXPECT_DOUBLE_EQ(position.lat, 60.0);
     EXPECT_NEAR(heading, PI / 2, 1e-12);
+    // Between the ends the point follows the curve, not the straight line: the control point is
+    // 1000 m east of the origin and the end point 1000 m north of the control point.
+    const struct {
+        double t, eastM, northM, headingRad;
+    } inside[] = {{0.25, 437.5, 62.5, std::atan2(3.0, 1.0)}, {0.5, 750.0, 250.0, PI / 4}};
+    for (const auto& c : inside) {
+        ASSERT_TRUE(gf_pointOnPathSegment(segment, position, heading, c.t)) << c.t;
+        EXPECT_NEAR(position.lat, 60.0 + c.northM / 111132.95, 1e-12);
+        EXPECT_NEAR(position.lon, 5.0 + 2 * c.eastM / 111132.95, 1e-9);
+        EXPECT_NEAR(heading, c.headingRad, 1e-12);
+    }
     ASSERT_TRUE(gf_pointOnPathSegment(segment, position, heading, 1.0));
     EXPECT_NEAR(position.lat, 60.0 + 1000.0 / 111132.95, 1e-12);
     EXPECT_NEAR(position.lon, 5.0 + 2 * 1000.0 / 111132.95, 1e-9);  // cos 60 degrees is one half
     EXPECT_NEAR(heading, 0.0, 1e-12);
     // 1.5 lies past the segment's end of 1.0, so no position is given.
     EXPECT_FALSE(gf_pointOnPathSegment(segment, position, heading, 1.5));
+    // The same curve run through from 10 to 30: 20 is halfway, and 9 lies before the start.
+    CurveSegment later = segment;
+    later.t0 = 10.0;
+    later.t1 = 30.0;
+    ASSERT_TRUE(gf_pointOnPathSegment(later, position, heading, 20.0));
+    EXPECT_NEAR(position.lat, 60.0 + 250.0 / 111132.95, 1e-12);
+    EXPECT_NEAR(position.lon, 5.0 + 2 * 750.0 / 111132.95, 1e-9);
+    EXPECT_NEAR(heading, PI / 4, 1e-12);
+    EXPECT_FALSE(gf_pointOnPathSegment(later, position, heading, 9.0));
 
     CurveSegment noCurve = segment;
     // A NaN control point leaves no curve to follow.
